Several table tests for steals, the lead, the coach's hold and the computer's running rules share one scripted world across their cases and undo the previous case by hand, each with its own set of clears and restores. The two widest tables, for taking the lead and for the computer not running during awards, also spell out every world word in every row, so the word a row is about is hard to find and easy to misplace. Make those cases independent of each other and make each row of the two wide tables show what it varies. The situations and expectations must stay as they are.

These tests all work the same way: one fixture holds one scripted world `w`, a loop walks over cases, and each case sets some words of `w`, makes a runner and asks for one decision. The world survives from case to case, so whatever a case leaves behind is there for the next one unless somebody removes it.

At present each test removes the leftovers in its own way. The steal test clears `onPath`, `occupiedOnly`, `runners` and `bodies` at different points and puts `delivered` back to -1.0f. The test for a base that is not his clears `onPath` in the middle of its set-up, and after its checks restores `leadRunner` to 1 and clears `forced`. The hold test clears two maps at the top, while the tests for the fly ball and for a runner between bases clear `onPath` at the bottom.

None of this is wrong today, but it is fragile. A clean-up list has to match the set-up list, and nothing checks that it does. If someone adds a word to a set-up and forgets the matching restore, the next case runs in a different situation from the one its row describes, and the failure, if there is one, appears under the wrong name.

The two wide tables are a symptom of the same thing. Because nothing resets the world, the lead test assigns `pitcherRole`, `holder`, `throwPlay`, `batterUp` and `judging` from every row, and the awards test assigns nine words from every row. The rows therefore carry full settings: seven numbers per lead row and eleven per awards row, nearly all of them zeros in the second table.

That layout can hide a real mistake. The "out of play" row is seven zeros, a 1 and three more zeros. If the 1 slips one column to the left, it sets `throwPlay` instead of `outOfPlay`. The row still expects no move, and a throw play also gives no move, so the test passes while the out-of-play rule is no longer checked at all. The reader has to count columns to notice.

The root fix is to give each case a new world. I add a small fixture method, `Fresh`, that empties `runners` and assigns a default-constructed `ScriptWorld` to `w`. All of the script's words are plain values, maps and vectors with default initialisers, so the assignment restores every one of them, including any that are added later. The object `w` itself stays at the same address, so a runner made afterwards is given a valid world pointer as before.

The reset also ends the life of the runners from the case before, so any pointer to them is dead. I therefore call it as the first statement of a case, before any runner is made. In the hold test this matters, because the runner who followed, made with `OnBase(1, 5)`, belongs to the case and has to come after the reset. Clearing the bodies together with the runners is also right, since bodies are keyed by the runner's address and a new runner may get an address that was used before.

With a known starting world, a row in the two wide tables only needs to name what differs from it. I express that as a pointer to an `int` member of the scripted world plus a value, with a null pointer for rows that change no world word. The "third out" row, for example, now reads 0, 0, 0, 3 followed by seven zeros, and becomes `&World::outs` with 3, run state 18 and no move. The loop sets `outs` to 3 on top of a live play, which is exactly the world the old row produced.

The lead test needs one extra step. The default `holder` is -1, nobody, but every row except the catcher one has the pitcher, slot 0, holding the ball. So the loop sets `holder` to 0 first and applies the row's word afterwards. The order matters: in the row "catcher has the ball" the word is `holder` itself with value 1, and it has to win. The other defaults, `pitcherRole` 1, `batterUp` 1, `throwPlay` 0 and `judging` 0, are already what the "all ready" row spells out. "no batter up" then becomes `&World::batterUp` with 0, and the remaining words hold the values the old row listed.

Two things that vary are not world words. The body's action in the lead test keeps its own column, because three rows differ only there. In the awards test the `finishing` flag only chose between run state 12 and 18, so I put the run state in the row directly and the conditional in the loop goes away.

I considered lighter alternatives. A scoped object that saves one word and restores it would handle the single-word rows, but not the maps or the runners, so the hand-written clears would remain. A lambda per row could set anything, but it is longer to read than a member name and a value. Splitting the rows into parameterised tests would give each case a new fixture, but it would rename the tests and be a much larger change for the same isolation.

The steal test has a second repetition: three times it makes a runner, gives him speed rating 99, calls `StealDecide` and adds up the flag. I fold that into a local lambda that takes the base, so the loop shows only the three situations: from third, from first with path index 5 occupied, and from first with 0.9 seconds of the delivery gone. I keep the three decisions in the same order inside the same loop of 3000 under the same seed, so the sequence of calls to the decision does not change. Turning it into a table with the cases outermost would have reordered the draws for no benefit.

The cost of the reset is small. In the steal loop it runs 9000 times, and each time it mostly constructs empty maps and vectors. Those iterations already allocate a runner, a body record and a path entry, so I do not expect the difference to matter.

What has to hold afterwards is that no check has become weaker. Every row keeps its name and its expected outcome, every `EXPECT` in these loops stays, and the three zero counts of the steal test are still compared separately. The words each decision sees are the same as before, because the old loops either assigned them in every case or restored the default that `Fresh` now supplies. No new test is needed, since the existing rows are themselves the statement of the behaviour.

@@ -13,6 +13,15 @@
 
 class DecisionTest : public runner_test::RunnerFixture {
 protected:
+    using World = runner_test::ScriptWorld;
+
+    // The scripted world and the runners as a test finds them at its start, so that a case takes
+    // nothing over from the one before it. Runners made earlier are gone afterwards.
+    void Fresh() {
+        runners.clear();
+        w = World{};
+    }
+
     // A runner off his base in the lead set for the pitch: base b behind him.
     CBaserunner* InLead(int b, int slot = 3) {
         CBaserunner* r = Make(slot);
@@ -63,31 +72,25 @@
 
 TEST_F(DecisionTest, NoStealFromThirdNorIntoARunnerNorAfterTheJump) {
     plat::SRand(7u);
+    // The decision of the fastest runner on a base.
+    const auto decide = [this](int base) {
+        CBaserunner* r = OnBase(base);
+        w.B(r).speedRating = 99;
+        r->StealDecide();
+        return r->stealFlag;
+    };
     int flagged[3] = {0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
-        CBaserunner* third = OnBase(3);
-        w.B(third).speedRating = 99;
-        third->StealDecide();
-        flagged[0] += third->stealFlag;
-
-        w.onPath.clear();
+        Fresh();
+        flagged[0] += decide(3);
+
+        Fresh();
         w.occupiedOnly[5] = 1;  // a runner on third ahead of the runner on first
-        CBaserunner* first = OnBase(1);
-        w.B(first).speedRating = 99;
-        first->StealDecide();
-        flagged[1] += first->stealFlag;
-        w.occupiedOnly.clear();
-        w.onPath.clear();
-
+        flagged[1] += decide(1);
+
+        Fresh();
         w.delivered = 0.9f;  // past any jump of 0.63 to 0.83 s
-        CBaserunner* late = OnBase(1);
-        w.B(late).speedRating = 99;
-        late->StealDecide();
-        flagged[2] += late->stealFlag;
-        w.delivered = -1.0f;
-        w.onPath.clear();
-        runners.clear();
-        w.bodies.clear();
+        flagged[2] += decide(1);
     }
     EXPECT_EQ(flagged[0], 0);
     EXPECT_EQ(flagged[1], 0);
@@ -174,25 +177,25 @@
 TEST_F(DecisionTest, LeadIsTakenWhenThePitcherIsReady) {
     struct Case {
         const char* name;
-        int action, pitcherRole, holder, throwPlay, batterUp, judging;
+        int action;
+        int World::*word;  // the one word that differs from a pitcher ready to pitch, or null
+        int value;
         int leads;
     };
     const Case cases[] = {
-        {"all ready", 1, 1, 0, 0, 1, 0, 1},
-        {"from the idle action 20", 20, 1, 0, 0, 1, 0, 1},
-        {"body busy", 5, 1, 0, 0, 1, 0, 0},
-        {"slot 0 not pitching", 1, 0, 0, 0, 1, 0, 0},
-        {"catcher has the ball", 1, 1, 1, 0, 1, 0, 0},
-        {"throw play", 1, 1, 0, 1, 1, 0, 0},
-        {"no batter up", 1, 1, 0, 0, 0, 0, 0},
-        {"play judged", 1, 1, 0, 0, 1, 1, 0},
-    };
-    for (const Case& c : cases) {
-        w.pitcherRole = c.pitcherRole;
-        w.holder = c.holder;
-        w.throwPlay = c.throwPlay;
-        w.batterUp = c.batterUp;
-        w.judging = c.judging;
+        {"all ready", 1, nullptr, 0, 1},
+        {"from the idle action 20", 20, nullptr, 0, 1},
+        {"body busy", 5, nullptr, 0, 0},
+        {"slot 0 not pitching", 1, &World::pitcherRole, 0, 0},
+        {"catcher has the ball", 1, &World::holder, 1, 0},
+        {"throw play", 1, &World::throwPlay, 1, 0},
+        {"no batter up", 1, &World::batterUp, 0, 0},
+        {"play judged", 1, &World::judging, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        w.holder = 0;  // the pitcher has the ball unless the case says otherwise
+        if (c.word) w.*c.word = c.value;
         CBaserunner* r = OnBase(2);
         w.B(r).action = c.action;
         r->LeadUpdate();
@@ -357,8 +360,7 @@
         {"between second and third", 0, 0, 4, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        w.onPath.clear();
-        w.occupiedOnly.clear();
+        Fresh();
         OnBase(1, 5);  // the runner who followed him
         CBaserunner* r = c.between ? Between(c.between, 0) : OnBase(c.base);
         if (!c.between) {
@@ -395,39 +397,33 @@
 TEST_F(DecisionTest, ComputerNeverRunsDuringAwardsOrAfterTheThirdOut) {
     struct Case {
         const char* name;
-        int homeRun, groundRule, walk, outs, ballDead, frozen, throwPlay, outOfPlay, fast, finishing;
+        int World::*word;  // the one word that differs from live play, or null
+        int value;
+        int runState;
         int moves;
     };
     const Case cases[] = {
-        {"live play", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"home run", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"ground-rule double", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"walk", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"third out", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0},
-        {"ball dead", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"match frozen", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-        {"throw play", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"out of play", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-        {"fast play", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"finishing at the base", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        w.homeRunAward = c.homeRun;
-        w.groundRuleDouble = c.groundRule;
-        w.walk = c.walk;
-        w.outs = c.outs;
-        w.ballDead = c.ballDead;
-        w.frozen = c.frozen;
-        w.throwPlay = c.throwPlay;
-        w.outOfPlay = c.outOfPlay;
-        w.fastFlow = c.fast;
+        {"live play", nullptr, 0, 18, 1},
+        {"home run", &World::homeRunAward, 1, 18, 0},
+        {"ground-rule double", &World::groundRuleDouble, 1, 18, 0},
+        {"walk", &World::walk, 1, 18, 0},
+        {"third out", &World::outs, 3, 18, 0},
+        {"ball dead", &World::ballDead, 1, 18, 0},
+        {"match frozen", &World::frozen, 1, 18, 0},
+        {"throw play", &World::throwPlay, 1, 18, 0},
+        {"out of play", &World::outOfPlay, 1, 18, 0},
+        {"fast play", &World::fastFlow, 1, 18, 0},
+        {"finishing at the base", nullptr, 0, 12, 0},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        if (c.word) w.*c.word = c.value;
         w.judging = 1;
         CBaserunner* r = InLead(1);  // a lead that became a live play, the ball far away
-        r->runState = c.finishing ? 12 : 18;
+        r->runState = c.runState;
         w.ballTime[2] = 20.0f;
         r->ComputerStep();
         EXPECT_EQ(!w.B(r).codes.empty(), c.moves == 1) << c.name;
-        w.onPath.clear();
     }
 }
 
@@ -443,6 +439,7 @@
         {"grounder", 0, 0, 1},
     };
     for (const Case& c : cases) {
+        Fresh();
         w.judging = 1;
         w.flyPending = c.flyPending;
         w.ballDown = c.ballDown;
@@ -450,7 +447,6 @@
         CBaserunner* r = OnBase(2);
         r->ComputerStep();
         EXPECT_EQ(r->targetBase == 3 && r->runState == 11, c.moves == 1) << c.name;
-        w.onPath.clear();
     }
 }
 
@@ -470,6 +466,7 @@
         {"first closer for the ball", 0.5f, 0.5f, -1, 1},
     };
     for (const Case& c : cases) {
+        Fresh();
         w.judging = 1;
         w.holder = c.holder;
         w.ballTime[2] = c.aheadTime;
@@ -480,7 +477,6 @@
         r->ComputerStep();
         EXPECT_EQ(r->targetBase, c.target) << c.name;
         EXPECT_EQ(r->runningBack, c.target == 1 ? 1 : 0) << c.name;
-        w.onPath.clear();
     }
 }
 
@@ -500,17 +496,15 @@
         {"forced on: the coach moves him, not this rule", 0, 1, 4, 0},
     };
     for (const Case& c : cases) {
+        Fresh();
         w.judging = 1;
         w.holder = 4;
-        w.onPath.clear();
         CBaserunner* r = OnBase(3);
         w.leadRunner = c.lead;
         w.forced[r->position] = c.forced;
         r->ComputerStep();
         EXPECT_EQ(r->targetBase, c.target) << c.name;
         EXPECT_EQ(r->runningBack, c.back) << c.name;
-        w.leadRunner = 1;
-        w.forced.clear();
     }
 }
 
